The scene benchmarks only ever measure an 800 x 600 drawing, because the size is fixed in the source. That hides how a scene's cost grows with the picture, and measuring a larger drawing means rebuilding. Let `bench_scenes` take `--size=WxH`, with 800 x 600 still the size when it is absent. Shapes other than 4:3 should be drawn as widescreen. A malformed or out-of-range size should be refused with a message and exit code 2 before anything is measured. Print the size at start, label the scene-frame and readback rows with it, and give scene-frame rows their wall time per pixel.

The drawing size is two constants, `kWidth` and `kHeight`, set to 800 and 600. `main` builds its `DrawingArea` from them whatever the command line says, and `Readback` uses them again for its buffer and for the `glReadPixels` rectangle. So the only way to measure another size today is to change the source and rebuild.

That matters because these frames are drawn by llvmpipe, as the comment over `SceneFrames` says. On a software renderer, filling pixels competes for the same processor as the work that prepares the geometry. A single size cannot separate the two: a frame time at 800 x 600 does not say whether the scene is slow because of its pixels or because of its computation. Two runs at different sizes can.

The smallest change would be to read the two numbers from the command line into mutable globals in place of the constants. I prefer not to, because the program already has a holder for this value. `main` calls `SetDrawingArea`, and `CurrentDrawingArea` returns what was set. If `Readback` and `SceneFrames` ask `CurrentDrawingArea`, the benchmarks cannot disagree with the size the drawing code uses. The constants remain, renamed `kDefaultWidth` and `kDefaultHeight`, since that is all they now mean.

Another choice would be to make the size a benchmark argument, so that one run covers several sizes. The offscreen context is created once in `main` at the size of `area`, before any benchmark runs, so each size would need its own context and its own start-up in one process. I would have to check that the engine survives being started twice. One size per process avoids the question, and comparing two runs is no burden.

Parsing goes into `ParseSize`, which uses `std::from_chars` for the two sides. It demands an `x` directly after the first number and the end of the text directly after the second. `1280x960` gives 1280 and 960. `1280x` fails because there is no second number, `1280x960p` fails because text is left over, and an empty value fails at the first number. A minus sign does parse as an integer, so the range check has to catch `-800x600`, and it does.

The range is 16 to 8192 for each side. The lower limit rules out zero and negative sides, which would be meaningless for a viewport or a buffer. The upper limit mainly catches slips of typing. Whether a particular driver accepts a large pbuffer is still for `CreateOffscreenContext` to say, and `main` already reports that failure and returns 1.

The shape needs some thought. The standard projection keeps an aspect of 1.33 whatever the drawing's shape, unless the area has its `widescreen` flag set, in which case the view widens. A 1920 x 1080 area without the flag would therefore stretch a 4:3 picture over the frame, and the benchmark would measure a view that is not the widescreen one. `ParseSize` sets the flag exactly when width times 3 differs from height times 4. For 1280 x 960 both products are 3840, so the flag stays off. For 1920 x 1080 they are 5760 and 4320, so it goes on. The default 800 x 600 area leaves the flag at its default of false, as before.

`TakeSizeOption` removes the option from `argv`, so the benchmark library is handed only the remaining arguments, in their original order. Several sizes are allowed and the last one counts, which suits a script that appends an override. I start its loop at index 0 rather than 1, so an empty argument vector needs no special case: the program's name is simply kept. The terminating null pointer is written again after the last kept argument.

A near miss should not pass silently. If only `--size=` were recognised, then `--size 1280x960` would fall through as an unrelated argument and the run would measure 800 x 600 while its user believed otherwise. So anything beginning with `--size` is claimed, and without the equals sign it is refused. The refusal goes through `Say`, names the argument and states the accepted range. `main` then returns `kUsageError`, which is 2, the code the program already uses for a refused command line. This happens before the context is created.

Once the size can vary, a saved result has to say which size it belongs to. A line printed at start helps someone at a terminal, but it does not travel with the individual rows. I therefore set a label on the scene-frame rows and the readback rows, from one `SizeText` helper, so the wording is the same in all three places. At the default it reads `800 x 600`, and for the wide example it reads `1920 x 1080 widescreen`. These labels also appear in a run without the option, so anyone comparing complete output text will notice them.

For scene frames I also report `ns_per_pixel`, the number that makes two sizes directly comparable. The library can produce rates itself, but by default it divides by the calling thread's CPU time, and llvmpipe probably does much of its work on other threads. I take `steady_clock` before and after the measured loop instead and divide by the iterations and the pixels. The 50 warm-up frames and their `glFinish` come before the first reading, so they do not count.

Some assumed frame times show how to read it. At 800 x 600 there are 480,000 pixels, so a 9.6 ms frame costs 20 ns per pixel. At 1280 x 960 there are 1,228,800 pixels. If the frame there takes 24.576 ms, the figure is still 20 and the scene is bound by filling. If it still takes 9.6 ms, the figure falls to about 7.8 and the size hardly matters to that scene.

In `Readback` the buffer and the read rectangle must change together, because `glReadPixels` writes as many bytes as the rectangle needs. At three bytes a pixel with a pack alignment of 1, the default needs 1,440,000 bytes, and 1280 x 960 needs 3,686,400. Both now come from the same `area`, so neither can outgrow the other. `copy` and the pack buffer take their length from `client.size()` and follow without further work. The comment above the function also has to stop promising an 800 x 600 frame.

A check of this should pin down the parser first: `800x600`, `1920x1080` with the widescreen flag, and refusals for an empty value, a missing height, trailing text, 15 and 8193. Next comes the argument handling: a benchmark filter given before or after `--size` survives, and the later of two sizes wins. Finally, a run without the option should still draw at 800 x 600 with `widescreen` false, so that its timings remain comparable with those taken earlier.

@@ -1,12 +1,21 @@
-// usage: bench_scenes [--benchmark_filter=...]   (headless, 800 x 600)
+// usage: bench_scenes [--size=WxH] [--benchmark_filter=...]   (headless)
+//
+// --size is the drawing size measured, 800 x 600 when absent; a shape other than 4:3 is
+// filled as "-widescreen" fills it. The scene frames and the readbacks carry the size as
+// their label, and the scene frames say what a pixel costs (ns_per_pixel, wall time): about
+// the same at two sizes, a scene is bound by filling; falling as the size grows, by the rest.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/random.h"
@@ -24,9 +33,57 @@
 
 using namespace lumaro;
 
-constexpr int kWidth = 800, kHeight = 600;  // the drawing size measured
+constexpr int kDefaultWidth = 800, kDefaultHeight = 600;  // the drawing size without "--size"
+constexpr int kSmallestSide = 16, kLargestSide = 8192;    // what "--size" takes for a side
 
 namespace {
+// "1280x960" as a drawing area, widescreen when it is not 4:3; nothing when the text is not
+// two whole numbers within the limits.
+std::optional<DrawingArea> ParseSize(std::string_view text) {
+  int width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  for (const int side : {width, height}) {
+    if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+  }
+  return DrawingArea{.ScreenWidth = width, .ScreenHeight = height, .widescreen = width * 3 != height * 4};
+}
+
+// Takes "--size=WxH" out of the arguments, so that the benchmark library gets only the
+// others; given twice, the last one counts. False, with a message, when one is refused:
+// "--size" without its "=" is, rather than measuring the default size unnoticed.
+bool TakeSizeOption(int* argc, char** argv, DrawingArea* area) {
+  constexpr std::string_view kName = "--size", kOption = "--size=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kName)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<DrawingArea> given;
+    if (argument.starts_with(kOption)) given = ParseSize(argument.substr(kOption.size()));
+    if (!given) {
+      Say("\"" + std::string(argument) + "\" gives no drawing size: --size=WxH takes two whole numbers from " +
+          std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide));
+      return false;
+    }
+    *area = *given;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// "800 x 600", as the start line and the rows' labels show it.
+std::string SizeText(const DrawingArea& area) {
+  return std::to_string(area.ScreenWidth) + " x " + std::to_string(area.ScreenHeight) +
+         (area.widescreen ? " widescreen" : "");
+}
+
 // One scene's frames from a clock onward, each finished on the GPU (llvmpipe) before the
 // next; the clock wraps back to `from` before it leaves the scene's window.
 void SceneFrames(benchmark::State& state, float from) {
@@ -45,10 +102,18 @@
   };
   for (int i = 0; i < 50; ++i) frame();  // warm-up: particle scenes fill up, set-up steps run
   glFinish();
+  // Wall time, not the library's rates: those count this thread's CPU time alone, and
+  // llvmpipe draws on threads of its own.
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     frame();
     glFinish();
   }
+  const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - begin;
+  const DrawingArea& area = CurrentDrawingArea();
+  const double pixels = static_cast<double>(area.ScreenWidth) * area.ScreenHeight;
+  state.counters["ns_per_pixel"] = taken.count() / (static_cast<double>(state.iterations()) * pixels);
+  state.SetLabel(SizeText(area));
 }
 
 void CardFrame(benchmark::State& state) { SceneFrames(state, 0.5f); }
@@ -106,10 +171,13 @@
   for (auto _ : state) UpdateFountain(t += 0.04f, 1e9f);
 }
 
-// Reading a cleared 800 x 600 frame back as the files' BGR, as a capture does: into client
-// memory or through a pixel-pack buffer. (The clear alone is ClearOnly.)
+// Reading a cleared frame of the drawing size back as the files' BGR, as a capture does: into
+// client memory or through a pixel-pack buffer. (The clear alone is ClearOnly.)
 void Readback(benchmark::State& state, bool read, bool packBuffer) {
-  std::vector<uint8_t> client(static_cast<size_t>(kWidth) * kHeight * 3), copy(client.size());
+  const DrawingArea& area = CurrentDrawingArea();
+  state.SetLabel(SizeText(area));
+  const size_t pixels = static_cast<size_t>(area.ScreenWidth) * static_cast<size_t>(area.ScreenHeight);
+  std::vector<uint8_t> client(pixels * 3), copy(client.size());
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
@@ -122,7 +190,8 @@
       glFinish();
       continue;
     }
-    glReadPixels(0, 0, kWidth, kHeight, GL_BGR, GL_UNSIGNED_BYTE, packBuffer ? nullptr : client.data());
+    glReadPixels(0, 0, area.ScreenWidth, area.ScreenHeight, GL_BGR, GL_UNSIGNED_BYTE,
+                 packBuffer ? nullptr : client.data());
     if (packBuffer) {
       std::memcpy(copy.data(), glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY), copy.size());
       glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
@@ -199,8 +268,10 @@
 BENCHMARK(RestartInSlices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
-  const DrawingArea area{.ScreenWidth = kWidth, .ScreenHeight = kHeight};
+  DrawingArea area{.ScreenWidth = kDefaultWidth, .ScreenHeight = kDefaultHeight};
+  if (!TakeSizeOption(&argc, argv, &area)) return kUsageError;
   SetDrawingArea(area);
+  std::printf("drawing size: %s\n", SizeText(area).c_str());
   const auto begin = std::chrono::steady_clock::now();
   if (const Status created = CreateOffscreenContext(area.ScreenWidth, area.ScreenHeight); !created.ok()) {
     Say(created);
